The private copy of a device folder's Photos database can be incomplete without anyone noticing. If the write-ahead log or its index lies beside the database but cannot be copied, the copy is still offered, and recent changes held in the log are missing. The same happens if the files change while they are copied one after another. A copy should be offered only if the database and the companions found beside it were copied and their sizes and modification times stayed the same. After a detected change, copy again, up to three attempts in all; otherwise leave the path empty.

The constructor of PrivatePhotosDatabase resolves PhotoData/Photos.sqlite inside the device folder, copies it to the temporary folder, and then goes through kPhotosSqliteCompanions to copy whichever companions exist. The result of the first QFile::copy is checked, but the results in the companion loop are discarded. After the loop, path_ is set in any case. The existing comment says that a non-empty path always names a real copy, which is true of the database file alone and says nothing about the log that belongs to it.

That matters because the companions are not decoration. A database in write-ahead mode keeps committed changes in the "-wal" file until they are moved into the main file. A copy of the main file without its log is a perfectly valid database that opens without complaint and is simply older. The command that reads it has no way to tell that something is missing, so the user sees a list without the newest photos and no hint of why.

Take a folder with a Photos.sqlite of 4 MB and a Photos.sqlite-wal of 32 KB that the user may not read. Today the database is copied, QFile::copy returns false for the log, the loop ignores that, and path() names the copy in the temporary folder. With the new constructor the failed log copy makes copyDatabaseFiles return false. The second look at the folder finds the same files with the same sizes and times, so the constructor returns with path_ empty.

The second weakness is in the order of events. The files are copied one after another, and nothing checks that they still belong together at the end. A device folder may be one that is still being written, for instance by a sync that is running or by a mounted device. If the log is moved into the database after the database has been copied but before the log has, the copy holds the old database together with an emptied log, and the changes are in neither file.

With values: suppose the database is copied while the log is 400 KB long, and then the log is written back and truncated to 0 bytes. The present lines copy the empty log successfully and offer the pair. The new lines compare the state before the copy, with a log of 409600 bytes, against the state afterwards, with a log of 0 bytes. They differ, so the second attempt starts from the new state. If nothing moves during that attempt, path_ names a copy of the updated database with its empty log.

To make that comparison possible I describe the set of files explicitly. SourceFile holds the resolved path, the suffix, the size and the modification time in milliseconds, and photosDatabaseFiles returns these for the database and its companions. An empty vector means that there is no database. Comparing two such vectors catches a companion that appears or vanishes as well as one that is rewritten, because the vectors then differ in length or in an element.

Checking only the companion results in the existing loop would be the smallest repair, and it would settle the unreadable log. It would leave the second case untouched, though, because every single copy succeeds there. Since both faults end in the same wrong promise about path_, I prefer one rule for both: the path is set only when all copies succeeded and the source looked the same before and after.

Another option is to lock the database or let SQLite make the backup. That would mean opening the files in the device folder, which is exactly what this class exists to avoid, since opening them may apply the log to them. Looking at sizes and times touches nothing. Its limit is the resolution of the file times: a rewrite that keeps the size and falls within the same time step goes unnoticed. I accept that, because it is still much stricter than having no check.

The number of attempts has to be bounded, since a folder under constant writing might never hold still and the database may be large. Three attempts seem enough for a single checkpoint or the end of a sync. A failed copy is not repeated blindly: if the source is unchanged, trying again would most likely fail in the same way, so the constructor gives up at once. If the source did change, the failure may come from a log that was just deleted, and then another attempt makes sense.

A repeated attempt needs a clean target. QFile::copy does not overwrite an existing file, so the second attempt would fail on the leftover of the first. The old log could also survive beside a database that no longer has one. For that reason copyDatabaseFiles first removes the database copy and every possible companion copy, not just those in the current list. On the first attempt there is nothing to remove, and the result of QFile::remove does not matter there.

I keep the treatment of companions that are absent or lead elsewhere. resolveInsideFolder still decides whether a companion counts, and one that it does not resolve, or that is not a regular file, is left out as before. A folder with only Photos.sqlite therefore still gives a path. Only a companion that does count and then cannot be copied makes the set incomplete.

The index file deserves a thought, because SQLite can normally rebuild it from the log. I could tolerate a failed copy of "-shm" alone, but that would need a special case by suffix for a situation that rarely stands alone, as an unreadable index probably comes with an unreadable log. Treating both companions alike keeps the rule simple. The price is that a folder with an unreadable index now gives an empty path, and that a change to the index alone causes another attempt.

For callers, the visible difference is an empty path where an incomplete copy was offered before. The header already documents the path as empty when the database could not be copied, so they probably handle that case, but how each command words it still has to be checked. In a folder that stays still, with readable files, the first attempt succeeds and the copy has the same name and content as today. The additional cost there is one more lookup of at most three files.

Tests should pin down that a database alone, and a database with both companions, give a path with matching copies beside it. A log without read permission should give an empty path, with the test skipped for a user whom permissions do not stop. A log that is a link out of the folder should still be left out while the path is set. The change during copying is hard to provoke reliably through the constructor, so I would not write a timing-dependent test for it. The comments at the top and at the constructor also need to state the stronger promise.

@@ -3,7 +3,8 @@
  * that act on a terminal, and access to a device folder's files through paths that must resolve
  * inside it. printJson and printLine are the two ways out, to stdout and stderr, and both escape
  * through actsOnTerminal. PrivatePhotosDatabase copies the Photos database and its companion files
- * into a temporary folder, so that opening them never changes the device folder.
+ * into a temporary folder, so that opening them never changes the device folder. It offers the copy
+ * only when the whole set was copied and the device's files looked the same before and after.
  */
 #include "cli/CliSupport.h"
 
@@ -11,12 +12,15 @@
 #include "platform/ContainedPath.h"
 #include "platform/ReadOnlyFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace lumidrop::cli {
 
@@ -164,6 +168,46 @@
     std::fwrite(text.constData(), 1, size_t(text.size()), stderr);
 }
 
+namespace {
+
+// The Photos database or one of its companions in the device folder. Size and time are kept to
+// notice a file that changes while the set is copied.
+struct SourceFile {
+    QString path;
+    QString suffix;  // empty for the database itself
+    qint64 size = 0;
+    qint64 modifiedMs = 0;
+
+    bool operator==(const SourceFile& other) const {
+        return path == other.path && suffix == other.suffix && size == other.size &&
+               modifiedMs == other.modifiedMs;
+    }
+};
+
+// The database, then the companions that exist; empty when the folder has no database.
+std::vector<SourceFile> photosDatabaseFiles(const QString& deviceDir) {
+    std::vector<SourceFile> files;
+    const auto add = [&](const QString& suffix) {
+        const auto from =
+            resolveInsideFolder(deviceDir, QStringLiteral("PhotoData/Photos.sqlite") + suffix);
+        if (!from)
+            return;
+        const QFileInfo info(*from);
+        if (info.isFile())
+            files.push_back(
+                {*from, suffix, info.size(), info.lastModified().toMSecsSinceEpoch()});
+    };
+    add(QString());
+    if (files.empty())
+        return files;
+    // Only a log beside the database is its own; one that leads elsewhere is not applied.
+    for (const localnames::DatabaseCompanion& companion : localnames::kPhotosSqliteCompanions)
+        add(QString(companion.suffix));
+    return files;
+}
+
+}  // namespace
+
 // A path that yields no segments, "/" for one, is refused before any file lookup.
 QString deviceFile(const QString& deviceDir, const QString& devicePath) {
     const auto segments = deviceSegments(devicePath);
@@ -198,25 +242,45 @@
     return QDir(deviceDir).filePath(QStringLiteral("Photos/Photo Database"));
 }
 
-// Every failure returns early with path_ left empty; the temporary folder goes with the object
-// either way.
+namespace {
+
+// How often the set is copied when the device's files change meanwhile.
+constexpr int kCopyAttempts = 3;
+
+// Copies the whole set to `copy` and its companion names; false as soon as one file fails.
+bool copyDatabaseFiles(const std::vector<SourceFile>& files, const QString& copy) {
+    // QFile::copy never overwrites, and a log left by an earlier attempt must not stay behind.
+    QFile::remove(copy);
+    for (const localnames::DatabaseCompanion& companion : localnames::kPhotosSqliteCompanions)
+        QFile::remove(copy + companion.suffix);
+    for (const SourceFile& file : files)
+        if (!QFile::copy(file.path, copy + file.suffix))
+            return false;
+    return true;
+}
+
+}  // namespace
+
+// Every failure leaves path_ empty; the temporary folder goes with the object either way.
 PrivatePhotosDatabase::PrivatePhotosDatabase(const QString& deviceDir) {
-    const QString device = QStringLiteral("PhotoData/Photos.sqlite");
-    const auto database = resolveInsideFolder(deviceDir, device);
     // isValid fails when the temporary folder could not be created.
-    if (!database || !QFileInfo(*database).isFile() || !dir_.isValid())
+    if (!dir_.isValid())
         return;
     const QString copy = dir_.filePath(QStringLiteral("Photos.sqlite"));
-    if (!QFile::copy(*database, copy))
-        return;
-    // Only a log beside the database is its own; one that leads elsewhere is not applied.
-    for (const localnames::DatabaseCompanion& companion : localnames::kPhotosSqliteCompanions)
-        if (const auto from = resolveInsideFolder(deviceDir, device + companion.suffix);
-            from && QFileInfo(*from).isFile())
-            QFile::copy(*from, copy + companion.suffix);
-    // path_ is set only after the database itself has been copied, so a non-empty path always
-    // names a real copy.
-    path_ = copy;
+    std::vector<SourceFile> files = photosDatabaseFiles(deviceDir);
+    for (int attempt = 0; attempt < kCopyAttempts && !files.empty(); ++attempt) {
+        const bool copied = copyDatabaseFiles(files, copy);
+        std::vector<SourceFile> now = photosDatabaseFiles(deviceDir);
+        if (now == files) {
+            // A database without its log lacks the latest changes, so path_ is set only when
+            // every file of the set has been copied.
+            if (copied)
+                path_ = copy;
+            return;
+        }
+        // The copies may stem from different states of the database; start again from the new one.
+        files = std::move(now);
+    }
 }
 
 }  // namespace lumidrop::cli
